The crash recovery tests check that widget windows are told to quit, but not that windows which are no widgets are left alone. A window without the widget property has no host, which is easily confused with a host that is gone. The tests should pin down that such a window gets no close message, and that widgets created before and after it still do.

The crash filter test sets LV_QVWIDGET_PROP on `widget`, with `host` as the value, and then takes WM_WIDGETCLOSE from the queue of `widget`. The window `host` never gets the property itself, yet the test destroys it without asking whether it was told to quit as well. A filter that posted the message to every top-level window would satisfy that check just as well as a correct one.

This matters because of how an absent property reads. GetPropA gives NULL for a window without LV_QVWIDGET_PROP, and IsWindow(NULL) is false, exactly as it is for the handle of a destroyed host. PostOwnWidgetsQuit is documented to tell widgets to quit when their host belongs to this process or is gone. An implementation that only asks whether the host is still a window would therefore take any ordinary window for an orphan. Since EnumWindows also visits windows of other programs, and 0x40D lies in the private message range, the mistake would reach windows that may give that number a meaning of their own. The callback probably tests for the null property already, so I expect the new checks to pass with the program as it stands.

In the crash filter test I only need to look at the queue of `host` after the widget's message has been taken. For the callback I prefer a test of its own to more windows in WidgetsOfAnotherRunningHostStay. That test needs a Shell_TrayWnd window of another process, and the plain-window case should not depend on one being there. The new test calls EnumWindows with PostOwnWidgetsQuit directly, so a failure points at the callback and not at the rest of the filter.

Take a plain window beside two widgets hosted by a window of this process. If the callback posted on every host that fails IsWindow, the plain window would have WM_WIDGETCLOSE in its queue. The present check on `widget` still gives TRUE in that case and passes, whereas the new EXPECT_FALSE on the plain window fails. With a correct callback, PeekMessageA gives FALSE for the plain window and TRUE for both widgets. One widget is created before the plain window and one after it, so whether the enumeration follows creation order or the reverse, one of them comes after the plain window. A callback that returned FALSE at a window without the property would thus miss a widget.

One trap lies in PeekMessageA itself: with a null window handle it looks at the messages of the whole thread. Had the plain window failed to be created, the check could pick up a widget's message and blame the callback, so the test asserts that handle first. The other checks are EXPECT, so that the properties are removed and the windows destroyed even when one of them fails. No window with LV_QVWIDGET_PROP then remains for a later enumeration.

@@ -94,8 +94,37 @@
     // The message is posted, not sent, so it can be taken from the queue by window and number
     // without running a message loop.
     EXPECT_TRUE(PeekMessageA(&msg, widget, WM_WIDGETCLOSE, WM_WIDGETCLOSE, PM_REMOVE));
+    // The host does not carry the property itself, so it is no widget and is not told to quit.
+    EXPECT_FALSE(PeekMessageA(&msg, host, WM_WIDGETCLOSE, WM_WIDGETCLOSE, PM_REMOVE));
     RemovePropA(widget, LV_QVWIDGET_PROP);
     DestroyWindow(widget);
+    DestroyWindow(host);
+}
+
+TEST_F(CrashRecoveryTest, WindowsWithoutTheWidgetPropertyStay)
+{
+    // A missing property reads as a null host, which is no window either. It must not be taken for
+    // a host that is gone, or every ordinary window on the desktop would be told to quit.
+    HWND host = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
+    // One widget is created before the plain window and one after it, so that a pass in either
+    // order meets a widget after the plain window and shows that it went on.
+    HWND before = CreateWindowExA(0, "STATIC", "before", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
+    HWND plain = CreateWindowExA(0, "STATIC", "plain", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
+    HWND after = CreateWindowExA(0, "STATIC", "after", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
+    // For a null window PeekMessageA would look at the messages of the whole thread.
+    ASSERT_TRUE(plain != NULL);
+    SetPropA(before, LV_QVWIDGET_PROP, host);
+    SetPropA(after, LV_QVWIDGET_PROP, host);
+    EnumWindows(PostOwnWidgetsQuit, 0);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, plain, WM_WIDGETCLOSE, WM_WIDGETCLOSE, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageA(&msg, before, WM_WIDGETCLOSE, WM_WIDGETCLOSE, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageA(&msg, after, WM_WIDGETCLOSE, WM_WIDGETCLOSE, PM_REMOVE));
+    RemovePropA(before, LV_QVWIDGET_PROP);
+    RemovePropA(after, LV_QVWIDGET_PROP);
+    DestroyWindow(after);
+    DestroyWindow(plain);
+    DestroyWindow(before);
     DestroyWindow(host);
 }
 
